The library benchmark can report figures for a user library that is not on the disk. When the temporary folder fills up or refuses a write, the run carries on, announces the full number of banks, presets and megabytes, times whatever landed and ends with status 0. It should instead say what could not be written, print no figures and end with status 1, and its temporary folder should be removed in that case too. The end of a normal run also needs putting right: the preset bar is still alive when the processor it was given is destroyed.

The benchmark's output is only worth reading if the library it times is the library it announces. At present nothing ties the two together. `writeLibrary` calls `createDirectory`, `presetmanifest::writeManifest` and `replaceWithData`, each of which returns a result, and drops all of those results. It then adds `data.getSize()` to `bytes`, which is the size of the block in memory and not of anything that reached the disk.

Take the default arguments, 10 banks of 1000 presets, with a temporary folder that runs out of room during the fifth bank. Under the present code the remaining writes fail one after another, `bytes` still grows by the size of all 10000 blocks, and the heading announces 10 banks of 1000 presets with the full number of megabytes. The instances are then built over less than half of that, the table looks better than it should, and `runLibraryBench` returns 0. Nothing in the output hints that the comparison is void.

With the new code, the first preset that does not land makes `writePresetFile` print its path and expected size on the error output and return false. `writeLibrary` then returns `std::nullopt`, and `runLibraryBench` prints that there are no figures and returns 1. The heading is printed only after that check, so standard output stays empty. The benchmark's entry point returns the result of `runLibraryBench` directly, so a script that runs it sees the failure as the exit status.

For the return type I want to tell "nothing to write" from "could not write". A plain `juce::int64` with 0 or -1 as an error value would be easy to misread, because 0 is a legitimate total: with 0 banks the function writes the library folder and its manifest and sums no preset at all. `std::optional<juce::int64>` keeps the two apart. An optional that holds 0 tests as true, so a run with 0 banks goes on as it does today and prints 0.0 MB.

Checking the return value of `replaceWithData` alone is not enough. The project's own notes on its checked writer say that JUCE's writers can miss a write cut short by a full disk and then rename the truncated file into place. I assume `replaceWithData` may share that weakness, so `writePresetFile` also compares `file.getSize()` with the size of the block. If a block has 4000 bytes and only 1500 reach the file, the present code counts 4000 and continues. The new code sees 1500 against 4000 and stops there.

The obvious alternative is `writeFileChecked`, whose header this file already includes for `xmlFileBytes`. It gives the stronger guarantee, but it also syncs every file, and a default run writes 10000 of them. The existing comment says that the fixture is written plainly on purpose, and the benchmark has no need to survive a power cut. Comparing the size costs one file status query per preset and catches the failure that matters here, so I keep the plain write.

The folders need the same care as the presets. If a bank's folder cannot be made, every preset in it is lost, and if a manifest is missing the folder is probably read under its own name instead. Library and bank go through the same two steps, so one helper, `writeFolder`, takes the folder and its manifest and reports which step failed. For the folder it can also pass on JUCE's error message, since `createDirectory` returns a `juce::Result`. The manifest writer returns only a bool, so there the path has to do.

Stopping at the first failure is deliberate. Going on would print one message for each of possibly thousands of files, all with the same cause, and the run cannot be used after the first one anyway.

An early return raises a second question, which is who removes the temporary folder. Today `home.deleteRecursively()` stands just before the final `return 0`, so any return before it would leave a partly written library behind, on the very disk that has just filled up. I could repeat the call on the failure path, but then each later exit would have to remember it as well. A small type, `TemporaryHome`, which makes the folder, points `HOME` at it and deletes it in its destructor, covers both exits in one place.

That type also makes me look at the order in which things go at the end, and here the present code has a real lifetime fault. `bar` is a local `PresetBrowser` that was given `libraryInstances.front().get()`. Then `libraryInstances.clear()` destroys that processor while `bar` is still in scope, and the destructor of `bar` runs only at the return, with a dangling `processor` pointer. Whether that destructor reads the pointer still has to be checked, but the benchmark should not depend on it, because an editor component is normally gone before its processor.

The cure is to stop clearing by hand. Locals are destroyed in reverse order of declaration: `bar` comes after `libraryInstances`, which comes after `home`, which in turn comes after the JUCE initialiser. Without the two explicit calls, the bar goes first, then the processors, then the folder they were reading from, and JUCE shuts down last. Wrapping the bar in its own block would also work, but it would keep the manual clean-up that the failure path cannot share. I put a short comment at the bar, since the order of declaration now carries meaning.

The earlier `emptyInstances.clear()` stays. It is part of the measurement, because it lets the empty instances go before the ones over the large library are built, and it has nothing to do with the end of the run. `HOME` is set and `XDG_DATA_HOME` removed at the same point as before, after the JUCE initialiser and before any path under the folder is used. The constructor body runs after the `folder` member is initialised, so the path it passes to `setenv` is ready.

For a run where every write succeeds, the printed text does not change. The heading keeps its format and `bytes` is the same sum, because a file is counted only once its size on disk equals the size of its block. A run of 2 banks of 3 presets still adds up six files and still returns 0. The extra size queries happen while the fixture is being written, before the first instance is built, so they fall outside every timed section.

A check should pin down both exits. With `TMPDIR` on a file system too small for the requested library, the run should name a path on the error output, print nothing on standard output, return 1 and leave no `morvane-library-bench` folder behind. With enough room, a small library should print its heading and table, return 0 and leave no folder either. A run of the normal case under an address sanitiser would be a good check that the bar no longer outlives its processor.

@@ -4,7 +4,8 @@
 // and the resident size once the free heap is given back to the system). The instances stay side
 // by side, as on tracks of one song. Then the preset bar builds its list, and steps next and
 // previous, across the library. Runs in a temporary folder set as HOME, so the user's own presets
-// are never touched.
+// are never touched; the folder goes however the run ends. When the library cannot be written
+// whole, the run says what failed and ends with status 1 before any instance is built.
 #include "bench/PresetLibraryBench.h"
 
 #include "bench/BenchPatches.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -74,23 +76,57 @@
     return preset;
 }
 
-// Written plainly: a fixture, not a change the program makes.
-juce::int64 writeLibrary(const juce::File& user, int banks, int perBank)
-{
+// Makes a library's or a bank's folder with its manifest; false, having said why, when it cannot.
+bool writeFolder(const juce::File& folder, const juce::ValueTree& manifest)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     made.getErrorMessage().toRawUTF8());
+        return false;
+    }
+    if (!presetmanifest::writeManifest(folder, manifest))
+    {
+        std::fprintf(stderr, "cannot write the manifest of %s\n", folder.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// Written plainly: a fixture, not a change the program makes. JUCE's writer may not notice a write
+// cut short by a full disk, so the file's size is compared too. False, having said so, when the
+// file does not hold all of the data.
+bool writePresetFile(const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto size = static_cast<juce::int64>(data.getSize());
+    if (file.replaceWithData(data.getData(), data.getSize()) && file.getSize() == size)
+        return true;
+    std::fprintf(stderr, "cannot write all %lld bytes of %s\n", static_cast<long long>(size),
+                 file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// The bytes of the preset files written; none when any part of the library could not be written.
+std::optional<juce::int64> writeLibrary(const juce::File& user, int banks, int perBank)
+{
+    const auto library = user.getChildFile("Collection.library");
+    if (!writeFolder(library, presetmanifest::forLibrary("Collection", {})))
+        return std::nullopt;
+
     juce::int64 bytes = 0;
-    const auto library = user.getChildFile("Collection.library");
-    library.createDirectory();
-    presetmanifest::writeManifest(library, presetmanifest::forLibrary("Collection", {}));
     for (int b = 0; b < banks; ++b)
     {
-        const auto bank = library.getChildFile("Bank " + juce::String(b) + ".bank");
-        bank.createDirectory();
-        presetmanifest::writeManifest(bank, presetmanifest::forBank("Bank " + juce::String(b), {}));
+        const juce::String bankName = "Bank " + juce::String(b);
+        const auto bank = library.getChildFile(bankName + ".bank");
+        if (!writeFolder(bank, presetmanifest::forBank(bankName, {})))
+            return std::nullopt;
         for (int i = 0; i < perBank; ++i)
         {
             const auto preset = libraryPreset(b, i);
             const auto data = xmlFileBytes(*preset.toValueTree().createXml());
-            bank.getChildFile(preset.metadata.name + ".preset").replaceWithData(data.getData(), data.getSize());
+            if (!writePresetFile(bank.getChildFile(preset.metadata.name + ".preset"), data))
+                return std::nullopt;
             bytes += static_cast<juce::int64>(data.getSize());
         }
     }
@@ -142,6 +178,21 @@
     std::printf("%-12s median %7.2f ms  (min %7.2f, max %7.2f) over %d steps\n", what, times[times.size() / 2],
                 times.front(), times.back(), steps);
 }
+
+// The run's own folder, set as HOME; deleted with everything in it when the object goes.
+struct TemporaryHome
+{
+    TemporaryHome()
+    {
+        ::setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    ~TemporaryHome() { folder.deleteRecursively(); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const juce::File folder = createUniqueTemporaryFolder("morvane-library-bench");
+};
 } // namespace
 
 int runLibraryBench(int argc, char** argv)
@@ -150,17 +201,21 @@
     const int perBank = argc > 2 ? std::atoi(argv[2]) : 1000;
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto home = createUniqueTemporaryFolder("morvane-library-bench");
-    ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const TemporaryHome home;
     const juce::File resources(MORVANE_RESOURCES);
-    const auto emptyRoot = home.getChildFile("Empty");
-    const auto libraryRoot = home.getChildFile("Library");
+    const auto emptyRoot = home.folder.getChildFile("Empty");
+    const auto libraryRoot = home.folder.getChildFile("Library");
 
     const auto bytes = writeLibrary(libraryRoot.getChildFile("User"), banks, perBank);
+    if (!bytes.has_value())
+    {
+        std::fprintf(stderr, "no figures: the user library of %d banks of %d presets could not be written whole\n",
+                     banks, perBank);
+        return 1;
+    }
     std::printf("a user library of %d banks of %d presets (%.1f MB of files) against an empty one, "
                 "%d instances each\n",
-                banks, perBank, static_cast<double>(bytes) / 1e6, instances);
+                banks, perBank, static_cast<double>(*bytes) / 1e6, instances);
 
     std::vector<std::unique_ptr<AudioPluginAudioProcessor>> emptyInstances;
     std::vector<std::unique_ptr<AudioPluginAudioProcessor>> libraryInstances;
@@ -170,12 +225,12 @@
     printInstances(empty, large);
 
     // A step builds the list and loads the preset: the list alone, then whole steps.
+    // The bar is declared after the instances, so it goes before the processor it was given; the
+    // instances in turn go before the home folder.
     PresetBrowser bar(libraryInstances.front().get(), nullptr);
     timeSteps("list", [&bar] { bar.refreshPresetList(); });
     timeSteps("next", [&bar] { bar.nextPreset(); });
     timeSteps("previous", [&bar] { bar.previousPreset(); });
 
-    libraryInstances.clear();
-    home.deleteRecursively();
     return 0;
 }
